While an answer streams, each agent event that goes through the bridge is queued for the application as a message of its own, so a fast model makes the UI thread dispatch one message per chunk. A burst that builds up while the UI is busy should cost one queued message. It is fine if these events no longer arrive as individual `AgentEvent` messages, or overtake an unrelated message such as a model list. They must still be handled one by one, in order, and before a later approval request or turn end. Once the application is closed, events are refused and none pile up.

`AgentSide` binds its `TUIBridge` directly to a `PostHandle`, so whatever the bridge posts goes straight into the application's queue. The bridge turns every event of the output controller into an `AgentEvent`, and a streamed answer produces one per chunk. That makes this the busiest route between the worker and the UI thread, and its cost grows with the number of chunks, however far behind the UI is.

On the receiving side, `App::on` wraps each handler in a `dynamic_cast`, and every message is offered to every handler. The constructor registers four: `AgentEvent`, `ApprovalRequest`, `TurnEnded` and `ModelsListed`. Suppose five content chunks arrive while the UI thread is drawing a frame. Under the present lines that is five queued messages and twenty type checks for these handlers, and probably up to five attempts to wake the loop.

I put a small `MessageTarget`, `EventBatch`, between the bridge and the handle. It keeps `AgentEvent` objects in a vector and posts an `EventsPending` notice only when that vector is empty. The same five chunks then put one notice in the queue. The notice is checked against five handlers, and each event costs one cast in `post_message`, so there are ten checks instead of twenty. The UI handler takes the whole vector and calls `on_agent_event` five times, in order. A lone chunk gains nothing: it still costs one post, plus a little bookkeeping. The gain comes when the UI falls behind, which is when it matters.

Merging the text of neighbouring chunks into one event would save more, but I decide against it. It would tie the wiring to the layout of each payload, and `on_agent_event` would see different events from those the output controller sent. Wrapping the target also beats collecting events in the output callback: the bridge keeps building and checking each `AgentEvent` as it does now, and anything sent through `bridge()` takes the same route.

Ordering is the part that needs care. An `ApprovalRequest` is not an `AgentEvent`, so the batch forwards it to the handle at once. Any event still waiting has its notice in the queue already, ahead of that request, so the UI handles the event first. The same holds for `TurnEnded`, which the worker posts after the turn's events. I post the notice while holding the mutex, so another thread cannot add to the batch and then post something else before the notice is queued. What can change is the order relative to unrelated messages: an event that joins a waiting batch may be handled before a `ModelsListed` queued after the notice. That is harmless, because the model list does not depend on the turn's events.

Closing the application needs its own handling. `close()` drops queued messages, and the notice may be among them. The vector would then stay non-empty, no new notice would be posted, and a worker left behind could add events forever. So when events are already waiting, `post_message` asks the handle whether it is closed, and if so clears them and returns false. When nothing is waiting, the refused notice gives the same answer. `shutdown()` also takes and discards the batch right after `close()`, so the events do not live on in an `AgentSide` that such a worker keeps alive.

`take()` moves the vector out under the lock, and the handlers run after the lock is released, so the worker can go on posting while the UI processes a batch. An event that arrives meanwhile finds an empty vector and posts a fresh notice. The notice goes out before the event is stored, but the UI cannot take the batch until the mutex is free, so it cannot miss that event. If storing the event fails for lack of memory, the leftover notice only finds an empty batch.

The existing `AgentEvent` handler stays, since code can still post such a message directly to the application. However, an `on<tui::AgentEvent>` handler registered elsewhere on this application would no longer see the bridge's events. I know of none, but that still has to be checked before merging.

A test should send several events through `bridge()` before the application takes a step, then check that all of them take effect in order. A second should follow events with an approval request from a worker thread and check that the events are handled first. A third should leave an event waiting, close the application, send more, and check that none of them reaches the view.

@@ -1,10 +1,55 @@
 // KestravelTUI: wiring the agent side to the application, and shutting it down.
 #include "host/chat/chat_app.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/chat/chat_models.hpp"
 #include "host/chat/type_ahead.hpp"
 
 namespace orvo::host {
+
+namespace {
+
+// Tells the UI thread that an EventBatch holds events.
+struct EventsPending : tui::Message {};
+
+// What the bridge posts to: agent events wait here and share one EventsPending, so a burst of
+// chunks costs the application one message. Everything else is passed on at once; the notice of
+// the events before it is already queued, so the order holds.
+class EventBatch final : public tui::MessageTarget {
+ public:
+  explicit EventBatch(tui::PostHandle post) : post_(std::move(post)) {}
+
+  bool post_message(tui::MessagePtr message) override {
+    auto event = std::dynamic_pointer_cast<tui::AgentEvent>(message);
+    if (!event) return post_.post_message(std::move(message));
+    std::lock_guard lock(m_);
+    if (pending_.empty()) {
+      if (!post_.post_message(std::make_shared<EventsPending>())) return false;
+    } else if (post_.closed()) {
+      // The notice was dropped with the queue: nobody will take these.
+      pending_.clear();
+      return false;
+    }
+    pending_.push_back(std::move(event));
+    return true;
+  }
+
+  // The events waiting, oldest first; the next one posts a new notice.
+  std::vector<std::shared_ptr<tui::AgentEvent>> take() {
+    std::lock_guard lock(m_);
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  tui::PostHandle post_;
+  std::mutex m_;
+  std::vector<std::shared_ptr<tui::AgentEvent>> pending_;
+};
+
+}  // namespace
 
 // Posted by the worker thread when a turn has ended.
 struct KestravelTUI::TurnEnded : tui::Message {};
@@ -12,8 +57,8 @@
 // Everything the agent's callbacks touch, owned jointly with them: a worker left behind at exit
 // keeps it alive and finds the handle closed, never the destroyed application.
 struct KestravelTUI::AgentSide {
-  explicit AgentSide(tui::PostHandle handle) : post(std::move(handle)), bridge(post) {}
-  tui::PostHandle post;
+  explicit AgentSide(tui::PostHandle handle) : events(std::move(handle)), bridge(events) {}
+  EventBatch events;
   tui::TUIBridge bridge;
 };
 
@@ -42,6 +87,10 @@
     post.post_message(std::make_shared<TurnEnded>());
   });
 
+  // The bridge's events come in batches; one posted to the application itself comes alone.
+  on<EventsPending>([this](EventsPending&) {
+    for (const auto& event : agent_side_->events.take()) on_agent_event(*event);
+  });
   on<tui::AgentEvent>([this](tui::AgentEvent& e) { on_agent_event(e); });
   on<tui::ApprovalRequest>([this](tui::ApprovalRequest& r) { on_approval(r); });
   on<TurnEnded>([this](TurnEnded&) { on_turn_ended(); });
@@ -63,6 +112,7 @@
   // and one it waits for (its prompt maybe still queued, now dropped) is released by closing the
   // bridge. Then the worker is stopped (bounded).
   close();
+  agent_side_->events.take();  // dropped, as their notice was with the queue
   models_task_.stop();
   agent_side_->bridge.close();
   worker_stopped_ = worker_->stop();
